Three character animation tests start their actions only through the `Action` overload that takes a bare clip and a fade: the one on what follows a clip's end, the one on a new action replacing a running one, and the one on acting again after `EndAction`. The overload that takes a `ClipTransition` makes the same promises about auto end, custom ends and replacement, so it could break those rules unnoticed. Run these three tests through both overloads with the same expectations, and let the test names show which overload failed.

`Action` has two overloads on `CharacterAnimationBase`. One takes a clip, the auto end flag, a fade duration and an optional custom end. The other takes a `ClipTransition`, which carries the clip, its fade and its speed, followed by the same flag and custom end. The header describes the second as the same with the transition's own fade and speed, so the rules about ends should hold for both. The three tests in question call only the first: each passes `clip.get()`, `first.get()` or `second.get()` with a separate fade.

That matters because these are the tests that state the rules. The table test separates four combinations of auto end and custom end, and the replacement test requires that the end of a dropped clip never runs. The third test requires that a new action wins over an unfinished fade-out. If the transition overload ignored its custom end, or attached it without auto end, these tests would still pass.

I want the same checks to run twice instead of writing transition copies of them. Copies would repeat the case table and the frame arithmetic, and the two sets could drift apart. A loop inside each test would avoid that, but it would carry layer state and callback counts from one overload to the next. The table already has to clear the layer between its rounds for a similar reason. A value-parameterised suite gives each overload a fresh fixture and leaves the test bodies nearly as they are.

The suite derives from `CharacterAnimationBaseTest`, so the world, the player, the animation and `endActions` come along unchanged. It adds one helper, `StartAction`, with the parameters of the clip overload. Depending on the parameter, it either passes them straight on or packs the clip and the fade into a `ClipTransition`. The helper returns the state from `Action`, because the table test asserts that it is not null.

The transition's speed has to be 1. The table test steps ten frames to reach 0.2 s of a 0.4 s clip, and then thirty more to reach 0.8 s. At another speed the clip would end at a different frame, and the comments about timing would be true for one overload only. The fade is always given explicitly, because the default `fadeDuration` of `ClipTransition` is 0.25 s, while the table test needs 0 so that the layer has full weight after ten frames.

Take the row "auto end with a custom end". Today it leads to a single call, `Action(clip.get(), true, 0.0f, custom)`, and the test expects one custom end, no `onEndAction` and a weight of 1. With the new suite that call still happens under the clip parameter. Under the transition parameter the row calls `Action` with a transition holding the same clip, fade 0 and speed 1, and expects the same three values. A transition overload that dropped the custom end would leave `customs` at 0 and fail there, whereas today nothing in this row would notice.

In the replacement test both the first and the second action go through the helper, so a transition replaces a transition. The first clip lasts 0.3 s and is replaced after five frames, at 0.1 s, so its custom end must stay at zero calls during the forty frames that follow. In the test after `EndAction`, the second action asks for a 0.2 s fade. Under the transition parameter that value travels in the transition, and fifteen frames, or 0.3 s, are still enough to reach full weight.

One visible consequence is that the three tests move to a new suite and carry a suffix for the overload, so any filter that uses their old full names has to follow. I name the parameters `Clip` and `Transition`, since a bare index would not tell a reader which overload failed. The comment at the top of the file should also say that some tests run through both overloads. No expectation is loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * clip player. The fixture builds one body with both components and counts onEndAction. Tests
  * start a clip with Action, step frames of 0.02 s past the moment in question, and read the
  * layer's weight and the callback counts. Ends come in three forms: the clip running out,
- * EndAction with its fade, and EndActionInstant.
+ * EndAction with its fade, and EndActionInstant. Action has two overloads, one for a bare clip and
+ * one for a transition; the tests written with TEST_P run once through each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     int endActions = 0;
 };
 
+// The two overloads of Action: a bare clip with its fade beside it, or a ClipTransition that
+// carries both.
+enum class ActionForm { Clip, Transition };
+
+// For the rules that hold however an action is started.
+class CharacterAnimationActionFormTest : public CharacterAnimationBaseTest,
+                                         public ::testing::WithParamInterface<ActionForm> {
+protected:
+    // Starts the clip through the overload under test. The transition keeps speed 1, so that the
+    // frame counts of a test hold for both forms.
+    std::shared_ptr<engine::ClipState> StartAction(engine::AnimationClip* clip, bool autoEnd, float fadeDuration,
+                                                   const std::function<void()>& customEnd = {}) {
+        if (GetParam() == ActionForm::Clip) return animation->Action(clip, autoEnd, fadeDuration, customEnd);
+        return animation->Action(engine::ClipTransition{clip, fadeDuration, 1.0f}, autoEnd, customEnd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CharacterAnimationActionFormTest,
+                         ::testing::Values(ActionForm::Clip, ActionForm::Transition), [](const auto& tested) {
+                             return std::string(tested.param == ActionForm::Clip ? "Clip" : "Transition");
+                         });
+
 TEST_F(CharacterAnimationBaseTest, TakesTheClipPlayerOfItsObjectAndItsSecondLayer) {
     EXPECT_EQ(animation->clipPlayer.Get(), player);
     ASSERT_NE(animation->ActionLayer(), nullptr);
@@ -53,7 +76,7 @@
 }
 
 // What follows the end of a clip for each way of asking for the end.
-TEST_F(CharacterAnimationBaseTest, TheClipsEndRunsTheEndThatWasAskedFor) {
+TEST_P(CharacterAnimationActionFormTest, TheClipsEndRunsTheEndThatWasAskedFor) {
     struct Case {
         const char* name;
         bool autoEnd;
@@ -77,7 +100,7 @@
         auto clip = MakeClip(0.4f);
         std::function<void()> custom;
         if (c.custom) custom = [&] { ++customs; };
-        ASSERT_NE(animation->Action(clip.get(), c.autoEnd, 0.0f, custom), nullptr);
+        ASSERT_NE(StartAction(clip.get(), c.autoEnd, 0.0f, custom), nullptr);
         // Ten frames are 0.2 s, half the clip. Thirty more reach 0.8 s, past the clip's end at 0.4
         // s and the 0.2 s fade that follows it.
         world.Step(10);
@@ -94,15 +117,15 @@
     }
 }
 
-TEST_F(CharacterAnimationBaseTest, ANewActionReplacesTheRunningClipAndItsEnd) {
+TEST_P(CharacterAnimationActionFormTest, ANewActionReplacesTheRunningClipAndItsEnd) {
     auto first = MakeClip(0.3f);
     auto second = MakeClip(1.0f);
     int firstEnds = 0;
-    animation->Action(first.get(), true, 0.0f, [&] { ++firstEnds; });
+    StartAction(first.get(), true, 0.0f, [&] { ++firstEnds; });
     // The first clip is replaced at 0.1 s of its 0.3 s. The 0.8 s that follow would have reached
     // its end, yet they stay within the second clip's 1.0 s.
     world.Step(5);
-    animation->Action(second.get(), false, 0.0f);
+    StartAction(second.get(), false, 0.0f);
     world.Step(40);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(endActions, 0);
@@ -143,15 +166,15 @@
     EXPECT_FALSE(Layer().IsPlaying());
 }
 
-TEST_F(CharacterAnimationBaseTest, AnActionAfterAnEndFadesTheLayerBackIn) {
+TEST_P(CharacterAnimationActionFormTest, AnActionAfterAnEndFadesTheLayerBackIn) {
     auto clip = MakeClip(2.0f);
-    animation->Action(clip.get(), false, 0.0f);
+    StartAction(clip.get(), false, 0.0f);
     world.Step();
     animation->EndAction();
     // Three frames leave the fade-out unfinished. The new action must cancel it, or it would go on
     // to stop the layer under the new clip. Fifteen frames, 0.3 s, then cover the 0.2 s fade-in.
     world.Step(3);
-    animation->Action(clip.get(), false, 0.2f);
+    StartAction(clip.get(), false, 0.2f);
     world.Step(15);
     EXPECT_FLOAT_EQ(Layer().Weight(), 1.0f);
     EXPECT_TRUE(Layer().IsPlaying());
